The windowed drag benchmark reports only an average frame rate, so a single long stall during the drag hardly shows in it. It should also report the slowest frame in milliseconds and the percentage of frames that miss a sixtieth of a second, because players notice hitches.

BM_DragFrame takes one time stamp, start, before its loop and passes it to Fps afterwards. Nothing inside the loop looks at the clock, so the result is a mean over the whole run. The smoothness of a drag depends on individual frames, and a mean hides them. Take 100 frames, 99 of 2 ms and one of 40 ms. They last 238 ms together, which is about 420 frames per second and looks excellent. With the new counters the same run also gives slowest_ms = 40 and late_percent = 1. If all 100 frames take 2 ms, the counters read 2 and 0.

I time each iteration inside the loop body, around both Wobble and Step, because the file defines an iteration as a whole frame. The limit is the same sixtieth of a second that Step is given as the world's time, about 16.67 ms, and a frame counts as late only when it takes strictly longer. The maximum alone could come from one unlucky moment on the machine, so the percentage shows whether slow frames recur. The cost is two clock reads per frame, which should be negligible beside drawing and presenting.

I report both values as benchmark counters and not through bench::Figure. The recorded figures feed the table that bench/run.sh makes, and a maximum tends to grow with the number of iterations, so it is a poor number to compare between runs of different length. The fps.drag figure keeps its name and its call. For the percentage I use kAvgIterations, so the library does the division by the iteration count.

The accumulators are local to the function, so each time the library calls it with a new iteration count they start from zero. When PickUp fails, SkipWithError keeps the loop from running and both stay at zero. The opening comment says what the benchmark reports, so it has to mention the new values. Exact timings depend on the machine, so a check can only pin down relations: slowest_ms is positive after a completed run, late_percent lies between 0 and 100, and it is above 0 exactly when slowest_ms exceeds 1000 / 60.

@@ -3,6 +3,8 @@
 // drawing, the present). The reference, in the same run, window size and renderer: a bare clear
 // and present. Argument 1 is the software renderer, 0 the machine's default one (skipped without
 // a display; with none the software renderer runs on SDL's offscreen driver).
+// The drag also reports its slowest frame in milliseconds and the percentage of frames that took
+// longer than a sixtieth of a second: a single stall hardly moves the mean rate.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -89,12 +91,24 @@
     BenchDrag drag(game, true);
     for (int i = 0; i < 5; ++i) backend.Step(game.world(), 1.0 / 60.0);  // uploads, first texts
     if (!drag.PickUp()) state.SkipWithError("the piece was not picked up");
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    const Milliseconds sixtieth{1000.0 / 60.0};
+    Milliseconds slowest{0};
+    int64_t late = 0;  // frames longer than a sixtieth of a second
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
+        const auto begin = std::chrono::steady_clock::now();
         drag.Wobble();
         backend.Step(game.world(), 1.0 / 60.0);
+        const Milliseconds spent = std::chrono::steady_clock::now() - begin;
+        if (spent > slowest) slowest = spent;
+        if (spent > sixtieth) ++late;
     }
     Fps(state, start, "fps.drag");
+    // Counters only, not figures: the slowest frame depends on how long the run was.
+    state.counters["slowest_ms"] = benchmark::Counter(slowest.count());
+    state.counters["late_percent"] =
+        benchmark::Counter(100.0 * double(late), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_DragFrame)
     ->ArgName("software")
